The font record tests say too little about the parts of a record that describe the face as a whole. The helper that recognises a zeroed record ignores ascent, descent and the character range, so a failed measure could leave them behind unnoticed. Records from the fonts section, inline fonts, wide faces, measured texts and installed font files should have their vertical measures checked against the fake face, for cell heights too. The character range should be checked wherever a record covers the whole face. Faces with differing ascent, descent and em size should also be covered, so mixed-up measures fail a test.

The starting point is `isZeroed`. It compares the first byte of `face`, `emSize`, `widths`, `widthCount`, `height` and `requestedHeight`, and its own comment admits that ascent, descent and the character range are not looked at. The documentation of `GraphDict_MeasureFont` promises that a record is left zeroed on failure, without an exception for those four fields. The helper therefore accepts a record that breaks the promise.

A concrete input shows the gap. Take a record that is clear except for an `ascent` of 303.17 and a `lastChar` of 255, as a cleanup that forgets these fields would leave it. The present helper returns true for it, because none of the fields it compares is set. With the four fields included it returns false, and whichever test counts or expects zeroed records fails. I leave `inlineWidths` out, because a `widthCount` of 0 already says that no entry of that array is in use.

The same blind spot exists on the successful side. In the wide-face test, the lines around the `inlineWidths` comparison look at the width count and at where the widths are held, and the next check is on a single width. In the private-font test, the loop over the two records compares only the face name. An exchange of ascent and descent would pass both places.

What a record must hold is easy to state, because the header gives the rule: design units times the magnitude of the requested height, times the scale, divided by the em size. The fake faces carry their ascent, descent, em size and range as plain fields. A test can therefore compute every expected value from the same `FakeFace` object that it registered, and no numbers need to be copied by hand.

I could write the comparisons out in each test, but that means six or seven expectations per place and a scale factor that is easy to get slightly wrong. A shared helper keeps the rule in one spot. It takes the record, the height and the fake face, with the default face as the default argument, since most of these tests register a face without changing it.

I want two helpers rather than one. `expectVerticalMeasures` covers the requested height, the em size and the three vertical measures, which apply to any measured record. `expectFaceMeasures` calls it and adds the first and last character and the width count of the whole range. A record measured for a text has one width per character of that text, so its width count does not follow from the range, and only the first helper suits it.

The comparison of the vertical measures needs a tolerance. The helper multiplies and divides in an order of its own, and with an em size of 1000 the division is not exact, so the last bits may differ from what the measuring code computes. I use `EXPECT_NEAR` with 1e-9. The values run to several hundred units, so that tolerance is far below any real mistake and well above rounding noise in a double. The requested height, em size, range and width count are compared exactly.

The wide face at height 10 gives a worked example. Its em size is 1000 and it keeps the fake's default ascent of 1800 and descent of 400, so the factor is about 0.35278. The record must hold a height of about 776.11, an ascent of about 635.00 and a descent of about 141.11, with a range from 32 to 1000. If ascent and descent were exchanged, the present lines in that place would still pass, while the new call fails on both.

The sign of the height is the edge case I care about most. For the text measured at -9 the present line only confirms that `requestedHeight` keeps its sign. With an em size of 2048 the vertical measures must be about 341.06, 279.05 and 62.01, all positive. A scale that used the signed height would give -341.06 for the first one, and the added check catches that, because the helper takes the magnitude before it scales.

For the fonts section I turn the one-line count of zeroed records into a loop that also checks the measured ones. I do not want to assume which index belongs to which entry, so each measured record is checked at its own requested height. That alone would accept two character heights, so I also count the negative requests and expect one. This agrees with the `createdHeights` checks just above, which find one font created at 2048, the height used for a cell request.

The inline-font test has two records of one face at heights 10 and 7, which makes it a good place to check that neither changes the other. The on-demand test matters for a different reason: heights and range must be present before any character is read. I check the records of `s` and `t` there and expect `advancesAsked` to stay empty afterwards. Asking for the record of `t` adds its inline font earlier than before, but it asks for no character, so what the test later expects for `'B'` should not be affected.

The faces used in those places share the default ascent and descent, so a mix-up between two faces would stay hidden. A new test therefore registers two faces that differ in everything: "Tall" with an em size of 1024, an ascent of 1100 and a descent of 212, and "Flat" with an em size of 1000, an ascent of 700 and no descent. At height 8 "Tall" must give an ascent of about 303.17 and a descent of about 58.43, while "Flat" must give about 197.56 and 0. The zero descent also shows that a legitimate 0 in a measured record is accepted.

That test measures both faces alternately at 8, -8 and 12.5, once for the whole range and once for a short text. A value kept for one face or height and wrongly reused for another then shows up. It also opens a small library that names both faces, because records made at opening go through the on-demand path and should hold the same measures. Each directly measured record is released with `GraphDict_FreeFontWidths`, as the neighbouring tests do.

In the private-font test the two entries ask for heights 8 and 9. Child nodes are sorted by key and not by their position in the source, so I cannot say which record comes first. I check each record at its own height, collect the two heights, sort them and compare them with 8 and 9. Every expectation rests on the documented contract or on the fields of the fake faces, the existing checks all remain, and nothing outside the tests has to change.

@@ -31,10 +31,36 @@
 }
 
 // Tells a record that was never filled, or was cleared after a failure, from a measured one.
-// Ascent, descent and the character range are not looked at.
+// The inline widths are not looked at: a widthCount of 0 says that none of them is in use.
 bool isZeroed(const GraphDictFontRecord& record) {
-  return record.face[0] == 0 && record.emSize == 0 && record.widths == nullptr && record.widthCount == 0 &&
-         record.height == 0 && record.requestedHeight == 0;
+  return record.face[0] == 0 && record.emSize == 0 && record.firstChar == 0 && record.lastChar == 0 &&
+         record.requestedHeight == 0 && record.height == 0 && record.ascent == 0 && record.descent == 0 &&
+         record.widthCount == 0 && record.widths == nullptr;
+}
+
+// Checks the em size and the vertical measures of a record against the fake face it was measured
+// from. They are scaled by the magnitude of the height, while the request keeps its sign. This
+// holds for records of a text as well as for records of a whole face.
+void expectVerticalMeasures(const GraphDictFontRecord& record, double height, const FakeFace& face = {}) {
+  SCOPED_TRACE(::testing::Message() << record.face << " at height " << height);
+  const double factor = std::fabs(height) * GRAPHDICT_POINT_SCALE / face.info.emSize;
+  // Leaves room for another order of multiplying and dividing, and for nothing more.
+  const double tolerance = 1e-9;
+  EXPECT_EQ(record.requestedHeight, height);
+  EXPECT_EQ(record.emSize, face.info.emSize);
+  EXPECT_NEAR(record.height, (face.ascent + face.descent) * factor, tolerance);
+  EXPECT_NEAR(record.ascent, face.ascent * factor, tolerance);
+  EXPECT_NEAR(record.descent, face.descent * factor, tolerance);
+}
+
+// The same for a record of a whole face, which also has the face's character range and one width
+// for each character of it. The widths themselves are not looked at.
+void expectFaceMeasures(const GraphDictFontRecord& record, double height, const FakeFace& face = {}) {
+  expectVerticalMeasures(record, height, face);
+  SCOPED_TRACE(::testing::Message() << record.face << " at height " << height);
+  EXPECT_EQ(record.firstChar, face.info.firstChar);
+  EXPECT_EQ(record.lastChar, face.info.lastChar);
+  EXPECT_EQ(record.widthCount, face.info.lastChar - face.info.firstChar + 1);
 }
 
 class FontRecordTest : public SampleLibraryTest {};
@@ -70,8 +96,20 @@
 
   // Entries without a face and faces the system lacks keep zeroed records.
   int zeroed = 0;
-  for (int i = 0; i < GraphDict_FontCount(dict()); ++i) zeroed += isZeroed(*GraphDict_FontRecord(i, dict()));
+  int cellHeights = 0;
+  for (int i = 0; i < GraphDict_FontCount(dict()); ++i) {
+    const GraphDictFontRecord& record = *GraphDict_FontRecord(i, dict());
+    if (isZeroed(record)) {
+      ++zeroed;
+      continue;
+    }
+    // The index of an entry is not assumed, so each record is checked at its own height.
+    expectFaceMeasures(record, record.requestedHeight);
+    if (record.requestedHeight < 0) ++cellHeights;
+  }
   EXPECT_EQ(zeroed, 2);
+  // One of the two measured entries asks for a cell height, as the created fonts above show.
+  EXPECT_EQ(cellHeights, 1);
   // Valid indices run from 0 to 3 here; one step outside at either end gives null.
   EXPECT_EQ(GraphDict_FontRecord(-1, dict()), nullptr);
   EXPECT_EQ(GraphDict_FontRecord(4, dict()), nullptr);
@@ -127,6 +165,9 @@
   // Since widths points into the record's own array, moving the record in memory would leave this
   // pointer aimed at the old place.
   EXPECT_EQ(label->widths, label->inlineWidths);
+  // Both records name one face, and each has the measures of its own height.
+  expectFaceMeasures(*label, 10);
+  expectFaceMeasures(*first, 7);
   // A face that cannot be measured adds nothing.
   EXPECT_EQ(GraphDict_GetFontRecord(symbol("unknown_font"), dict()), nullptr);
   EXPECT_EQ(GraphDict_FontCount(dict()), 5);
@@ -172,6 +213,15 @@
   EXPECT_TRUE(measurer.advancesAsked.empty());
   const DictNode* s = GraphDict_GetSymbol(Dict_NameKey("s"), dict.get());
   const DictNode* t = GraphDict_GetSymbol(Dict_NameKey("t"), dict.get());
+  // Heights and range are there before any character is read, for the fonts entry of s and for the
+  // inline font of t alike, and getting them asks for no advance.
+  const GraphDictFontRecord* entryRecord = GraphDict_GetFontRecord(s, dict.get());
+  ASSERT_NE(entryRecord, nullptr);
+  expectFaceMeasures(*entryRecord, 9, wide);
+  const GraphDictFontRecord* inlineRecord = GraphDict_GetFontRecord(t, dict.get());
+  ASSERT_NE(inlineRecord, nullptr);
+  expectFaceMeasures(*inlineRecord, -4, wide);
+  EXPECT_TRUE(measurer.advancesAsked.empty());
   // Serves as the reference: a direct GraphDict_MeasureFont call fills every width at once, at the
   // same face and height as the record of s.
   GraphDictFontRecord whole;
@@ -261,6 +311,7 @@
   // it and have to be released with GraphDict_FreeFontWidths.
   ASSERT_EQ(record.widthCount, 969);
   EXPECT_NE(record.widths, record.inlineWidths);
+  expectFaceMeasures(record, 10, wide);
   // The last index belongs to character 1000, whose advance is 3100 units: 3100 * 10 / 1000 = 31
   // times the point scale.
   EXPECT_FLOAT_EQ(record.widths[968], expectedWidth(1000, 10, 1000));
@@ -279,6 +330,8 @@
   // The request keeps its sign, which tells a cell height from a character height, although the
   // widths are scaled by its magnitude.
   EXPECT_EQ(record.requestedHeight, -9);
+  // The vertical measures are those of the face, whatever the text, and positive like the widths.
+  expectVerticalMeasures(record, -9);
   GraphDict_FreeFontWidths(&record);
 }
 
@@ -325,6 +378,61 @@
   GraphDict_FreeFontWidths(&record);
 }
 
+// The two faces differ in em size, range, ascent and descent, so a measure taken from the wrong
+// face, or an ascent stored as a descent, cannot go unnoticed.
+TEST(FontRecordMeasure, VerticalMeasuresFollowEachFacesOwnAscentAndDescent) {
+  FakeFontMeasurer measurer;
+  ScopedFontMeasurer scope(&measurer);
+  FakeFace tall;
+  tall.info = {1024, 33, 255};
+  tall.ascent = 1100;
+  tall.descent = 212;
+  measurer.addSystemFace("Tall", tall);
+  // A face of capitals only, with nothing below the base line: its descent is rightly 0.
+  FakeFace flat;
+  flat.info = {1000, 65, 90};
+  flat.ascent = 700;
+  flat.descent = 0;
+  measurer.addSystemFace("Flat", flat);
+
+  const struct {
+    const char* name;
+    const FakeFace& face;
+  } cases[] = {{"Tall", tall}, {"Flat", flat}};
+  // The faces take turns at each height, so nothing kept for one may be used for the other.
+  for (const double height : {8.0, -8.0, 12.5}) {
+    for (const auto& c : cases) {
+      GraphDictFontRecord record;
+      ASSERT_EQ(GraphDict_MeasureFont(&record, GRAPHDICT_POINT_SCALE, c.name, height, 0, 0, 1, nullptr),
+                GRAPHDICT_FONT_OK);
+      EXPECT_STREQ(record.face, c.name);
+      expectFaceMeasures(record, height, c.face);
+      GraphDict_FreeFontWidths(&record);
+
+      GraphDictFontRecord text;
+      ASSERT_EQ(GraphDict_MeasureFont(&text, GRAPHDICT_POINT_SCALE, c.name, height, 0, 0, 1, u"AZ"),
+                GRAPHDICT_FONT_OK);
+      EXPECT_EQ(text.widthCount, 2);
+      expectVerticalMeasures(text, height, c.face);
+      GraphDict_FreeFontWidths(&text);
+    }
+  }
+
+  // Records made when a library opens hold the same.
+  const auto dict = libraryFromText(
+      "fonts { tall { string name \"Tall\"; real8 height 8; } flat { string name \"Flat\"; real8 height -8; } } "
+      "symbols { high { idcode font tall; } low { idcode font flat; } }");
+  ASSERT_NE(dict, nullptr);
+  const GraphDictFontRecord* high =
+      GraphDict_GetFontRecord(GraphDict_GetSymbol(Dict_NameKey("high"), dict.get()), dict.get());
+  ASSERT_NE(high, nullptr);
+  expectFaceMeasures(*high, 8, tall);
+  const GraphDictFontRecord* low =
+      GraphDict_GetFontRecord(GraphDict_GetSymbol(Dict_NameKey("low"), dict.get()), dict.get());
+  ASSERT_NE(low, nullptr);
+  expectFaceMeasures(*low, -8, flat);
+}
+
 TEST(FontRecordMeasure, FailuresLeaveTheRecordZeroed) {
   FakeFontMeasurer measurer;
   measurer.addSystemFace("Arial");
@@ -383,7 +491,16 @@
   // lead to one installation.
   ASSERT_EQ(m_measurer.added.size(), 1u);
   EXPECT_EQ(fs::path(m_measurer.added[0]), m_folder / "TestFace.ttf");
-  for (int i = 0; i < 2; ++i) EXPECT_STREQ(GraphDict_FontRecord(i, dict.get())->face, "TestFace");
+  std::vector<double> heights;
+  for (int i = 0; i < 2; ++i) {
+    const GraphDictFontRecord& record = *GraphDict_FontRecord(i, dict.get());
+    EXPECT_STREQ(record.face, "TestFace");
+    expectFaceMeasures(record, record.requestedHeight);
+    heights.push_back(record.requestedHeight);
+  }
+  // Entries are sorted by key and not by their place in the source, so the order is left open.
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<double>{8, 9}));
 
   GraphDict_RemovePrivateFonts();
   EXPECT_EQ(m_measurer.removed, m_measurer.added);
